The frame-rate bench always runs five rounds and ends with exit code 0 even when it prints that the tool MISSES the 5 % target. A quick look costs as much as a careful measurement, and a script has to parse the text to notice a miss. Please add `--rounds <count>` (1 or more, even counts included), `--require-target`, which makes a miss end with exit code 2, and `--help`. Arguments the bench does not know, ignored today, should be refused with exit code 1. Without arguments, rounds, output and exit codes stay as they are.

The bench has two fixed behaviours that limit its use. The loop in `main` runs up to `kRounds`, which the opening comment gives as five rounds, so changing the length of a measurement means recompiling. The last statement is `return 0`, reached whether the ratio is at least 0.95 or not. Only the words "meets" and "MISSES" in the final line carry the verdict. The one failing exit is the 1 returned when a median is not positive.

Take a window median of 1000 frames/s and a tool median of 930. The ratio is 0.930, the program prints that it misses the 5 % target, and it ends with 0. With `--require-target` the same figures print the same line and end with 2. With a tool median of 960 the ratio is 0.960 and the exit code is 0 with or without the option.

I keep the strict exit optional. The bench prints a measurement, and someone running it by hand on a busy machine probably does not want a miss reported as a failed program. Anything that already starts it and expects 0 after a completed measurement also keeps working. A separate code, 2, lets a script tell a slow tool from a bench that produced no ratio, which stays at 1.

I limit the new settings to the number of rounds and the exit code. The frame count looks like an equally natural option, but it is part of what the bench claims to measure: the heading printed by `main` says 1000-frame runs. The window also takes its frame count through a form field, and whether that field accepts any number would still have to be checked. Rounds only repeat the same measurement, so changing their number does not change what one rate means.

A free round count affects `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the larger of the two middle values for an even one. For two rounds at 800 and 840 it gives 840, so the slower round would never count. The usual definition, the mean of the two middle values, gives 820. For an odd count, including the default five, the result is the same element as before.

The mean needs one precaution. `main` treats a median that is not positive as a failed run, so a failed run evidently enters the list as 0. With two rounds of 0 and 800, a plain mean would be 400, a rate nobody measured, and it would go straight into the ratio. So when the lower middle value is not positive, `median` returns 0 and `main` reports that a run failed. The values are sorted, so checking the lower one is enough. Failures that do not reach the middle are tolerated, as they are now with five rounds.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and it also produces the help text. I call `parse` rather than `process`. `process` exits the program itself on an error, and `main` already holds a `QTemporaryDir` by then; an exit from inside the parser would skip its destructor and leave the folder behind. Returning an exit code to `main` lets the folder be removed normally. The arguments come from `app.arguments()`, after `QApplication` has taken out the options meant for Qt, so something like `-platform` is still accepted.

A round count has to be a whole number of at least 1. Zero would leave both vectors empty, and `median` would then read past their end. `--rounds 0`, `--rounds -2` and `--rounds many` therefore all print one sentence on standard error and end with 1 before any run starts. An unknown option is refused the same way, and so is a bare word: someone who types `3` and means three rounds should not silently get five. This is stricter than today, when `main` never looks at its arguments beyond handing them to `QApplication`.

The parsing comes directly after `QApplication` is built, before the heading is printed and before the working directory changes. Asking for help thus prints only the help text and ends with 0. The opening comment also has to change, because "five rounds each" becomes a default rather than a fact, and it is the right place to record the options and the three exit codes.

A check of this should pin down the cheap cases first: `--help` ends with 0, and `--rounds 0`, an unknown option and a stray word each end with 1 without starting a round. `--rounds 1` should print exactly one round and a ratio. For `median`, the pairs 800 and 840, and 0 and 800, should give 820 and 0. The exit code 2 depends on measured speed, so it is best confirmed by comparing it with the printed verdict rather than by expecting a fixed outcome.

@@ -4,8 +4,11 @@
 // in the same run and measured the same way: from the arrival times the run's
 // _current.csv records, (frames - 1) / (last - first). The window runs
 // in-process offscreen (connect, Setting at 800 nA and 0 V, play, Save); the
-// tool runs as a child process. The two alternate, five rounds each; prints
-// every round, the medians and their ratio.
+// tool runs as a child process. The two alternate, five rounds each unless
+// --rounds says otherwise; prints every round, the medians and their ratio.
+// Exit code: 0 when there is a ratio, 1 when there is none (a run failed, or
+// the command line was refused), 2 when the tool misses the target and
+// --require-target was given.
 #include "app/DeviceConnection.h"
 #include "app/MainWindow.h"
 #include "context/ConsoleContext.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -163,10 +167,56 @@
     return frames == kFrames ? rate : 0.0;
 }
 
+constexpr int kExitNoRatio = 1;
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asked for.
+struct Options
+{
+    int rounds = kRounds;
+    bool requireTarget = false; // a missed target ends with kExitTargetMissed
+};
+
+// Reads the command line into *options. Gives an exit code when the program
+// is to end here: after the help text, or for arguments it cannot use. It
+// never exits by itself, so that main's scratch folder is removed.
+std::optional<int> readCommandLine(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run, 1 or more."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption requireTarget(QStringLiteral("require-target"),
+                                           QStringLiteral("End with exit code 2 when the tool misses the target."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, requireTarget, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kExitNoRatio;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    bool isNumber = false;
+    options->rounds = parser.value(rounds).toInt(&isNumber);
+    options->requireTarget = parser.isSet(requireTarget);
+    if (!isNumber || options->rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more; other arguments are not accepted\n");
+        return kExitNoRatio;
+    }
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when a failed run
+// (rate 0) is among those.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double upper = values[values.size() / 2];
+    if (values.size() % 2 != 0)
+        return upper;
+    const double lower = values[values.size() / 2 - 1];
+    return lower > 0.0 ? (lower + upper) / 2.0 : 0.0;
 }
 
 } // namespace
@@ -178,11 +228,14 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), &options))
+        return *exitCode;
     QDir::setCurrent(scratch.path()); // result/ and the like stay in the scratch folder
 
     std::printf("1000-frame data runs at integration count 0, rate from the recorded arrival times:\n");
     std::vector<double> window, tool;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         std::printf("round %d\n", round);
         window.push_back(measure("window", windowRun(scratch.path()), QStringLiteral("window")));
         tool.push_back(measure("tool", toolRun(scratch.path(), scratch.path() + QStringLiteral("/config")),
@@ -195,7 +248,8 @@
     }
     const double ratio = t / w;
     // The target: the tool gathers at least 95 % of the window's rate.
+    const bool meetsTarget = ratio >= 0.95;
     std::printf("median: window %.1f frames/s, tool %.1f frames/s, tool / window %.3f (%s)\n", w, t, ratio,
-                ratio >= 0.95 ? "meets the 5 % target" : "MISSES the 5 % target");
-    return 0;
-}
+                meetsTarget ? "meets the 5 % target" : "MISSES the 5 % target");
+    return options.requireTarget && !meetsTarget ? kExitTargetMissed : 0;
+}
